The start tests cover just one kind of failed engine start: the exception is raised before the start has given control back to the event loop. A start that waits for something first and then fails is not tested, although a real engine start can fail that way. Please cover it. While such a start is still waiting, nothing should have been shown or reported. Once it has failed, the user should get the error screen, with one report and the error in the log. The present start tests must keep checking what they check now.

The start tests choose the engine's behaviour through the `failing` parameter of `optionsFor`. When it is true, the replacement for `initializeCore` registers the reporter and throws `CSVEmptyException` with the text "engine refused". When it is false, it awaits `TrelvaneCore::initialize`. Both tests that want a failure pass true, so they exercise the same single way of failing.

That way is narrower than it looks. The replacement is a coroutine, and QCoro tasks begin running as soon as they are called. With `failing` true, the body reaches the throw without meeting a `co_await`, so the task it returns has already finished and already holds the exception. Whoever awaits it gets the exception straight away, without being suspended at that point.

A real engine start probably does not behave like that. It reads files and talks to the host, so it most likely suspends at least once, and a failure after that arrives in a continuation run from the event loop. `StartOptions` types `initializeCore` as a function returning `QCoro::Task<void>`, so a late failure is a legitimate outcome of the contract. If `bootstrap` handled only an exception that is ready immediately, or announced the window before the engine had finished, the present failing tests could still pass.

The smallest extension is a third outcome for the replacement engine: wait for one turn of the event loop, then throw the same exception. I keep the exception type and the text "engine refused", because the only thing that should differ between the two failures is when they happen. A different exception would mix in a second question, namely how the screen words another error type, and a failing check would then be harder to interpret.

A second bool next to `failing` would be the quickest way in, but it allows a meaningless combination, a successful start that is also asked to fail late, and a call such as `optionsFor(started, true, true)` says nothing to its reader. A scoped enum named `EngineStart` with `succeeds`, `failsAtOnce` and `failsAfterWaiting` has exactly the three states that exist. The three present calls then name the outcome they want: the two failing ones become `failsAtOnce` and the good one becomes `succeeds`, so each keeps its present path through the replacement.

For the wait I need something the coroutine can await that really suspends. A QCoro timer awaitable would do it, but it needs another QCoro header, and a small awaiter in this test is just as clear. `NextEventLoopTurn` always reports that it is not ready, and its `await_suspend` schedules `waiting.resume()` with `QTimer::singleShot(0, ...)`, the call the closing test also relies on for its zero timer. A QCoro task accepts any type with the three await methods. The standard `<coroutine>` header is the only new include.

Captures deserve care here, as the comment above the lambda already warns. They live in the lambda object and not in the coroutine's frame, so they must not be read after a suspension. In the new branch, `outcome` is compared before the wait, and after it only the throw with its literal remains. In the successful case, both comparisons come before the await of `TrelvaneCore::initialize`. The comment speaks of "the co_await" as if there were one, so it has to say "the first co_await" to stay accurate. The comment near the top that describes a flag also becomes false and needs new wording.

The new test can observe a moment that the present tests cannot. It calls `start.bootstrap()` and keeps the task without driving the event loop. The replacement engine cannot get past its wait until the loop runs, so at that moment `shownCount` must be 0, the reporter's count must be 0 and `tryGlobalAppRef()` must be null. This holds even if `bootstrap` suspends somewhere earlier on its own account, because then the engine has simply not been reached yet. These follow from the documented contract: `onShown` is called once the window shows the home page or the error screen, and neither can be due while the engine is pending.

The test then hands the running task to `testing::await`, which drives an event loop until the task ends or its time-out expires. Afterwards it expects `shownCount` to be 1, a visible start-up error screen containing "engine refused", one report with that text, and both the "Error initializing app " line and the error in the log files. The global app reference must still be null, since the interface never starts.

Taking the two failing values side by side: with `optionsFor(started, true)` today, the engine's task is finished when the lambda returns, and there is no way to ask for anything later. With `EngineStart::failsAtOnce` that stays so. With `EngineStart::failsAfterWaiting`, the lambda returns an unfinished task, `shownCount` reads 0 after the call to `bootstrap`, and it reads 1 only after the event loop has fired the zero timer and the exception has travelled to the awaiting start.

The checks before the wait ends use `EXPECT` and not `ASSERT`. An `ASSERT` leaves the test at once, which would destroy the `AppStart` and the `StartedApp` while the timer still holds a handle to a suspended coroutine. With `EXPECT`, the test always goes on to the await and the coroutine gets to finish. After the await, `ASSERT` is right again for the two pointers, since the next lines dereference them.

I leave the fixed wording of the error screen, its plain-text format and the absence of buttons to the test for the immediate failure. Those are properties of the screen and do not depend on when the exception arrives, so repeating them would add maintenance without pinning anything new. The late failure is about timing and about the failure reaching its three destinations: the screen, the report and the log.

@@ -19,14 +19,16 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <coroutine>
+
 namespace trelvane::app {
 namespace {
 
 // Runs AppStart against a throwaway data folder and checks what it leaves in the window, the
 // reporter, the log files and the global app reference. Each start test builds a StartedApp first,
 // then an AppStart from optionsFor, and awaits bootstrap. The callbacks in those options write
-// back into the StartedApp, so it has to outlive the AppStart. A flag picks between a thrown
-// exception and the real engine start.
+// back into the StartedApp, so it has to outlive the AppStart. An EngineStart value picks between
+// the real engine start and an exception, thrown at once or after a wait.
 TEST(AppStart, RemoveSuffixFromVersionKeepsTheLeadingThreeNumbers) {
     const QList<QPair<QString, QString>> cases = {
         {QStringLiteral("2.4.1+37"), QStringLiteral("2.4.1")},
@@ -76,22 +78,42 @@
     int shownCount = 0;
 };
 
+// What the engine's start does in a test.
+enum class EngineStart {
+    succeeds,          // the real TrelvaneCore::initialize
+    failsAtOnce,       // throws before it ever suspends
+    failsAfterWaiting, // suspends, then throws from the event loop
+};
+
+// Awaiting this always suspends; the coroutine goes on from the event loop, never from the call
+// that started it. The coroutine must still exist when the timer fires.
+struct NextEventLoopTurn {
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const {
+        QTimer::singleShot(0, [waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
 // The callbacks hold a reference to started, so the returned options must not be used after it is
 // gone.
-StartOptions optionsFor(StartedApp &started, bool failing) {
+StartOptions optionsFor(StartedApp &started, EngineStart outcome) {
     StartOptions options;
     options.engine = vault_list_test::Device::options();
     // This lambda is a coroutine, and its captures live in the lambda object, not in the
-    // coroutine's frame. They are read only before the co_await; the engine options come by value
-    // and so stay with the frame.
+    // coroutine's frame. They are read only before the first co_await; the engine options come by
+    // value and so stay with the frame.
     options.initializeCore =
-        [&started, failing](CoreContext &core, TrelvaneCore::Options engine) -> QCoro::Task<void> {
+        [&started, outcome](CoreContext &core, TrelvaneCore::Options engine) -> QCoro::Task<void> {
         // The engine's start registers the reporter the failure is reported to.
         core.registry().registerSingleton<ErrorReporter>(started.reporter);
         // Thrown after the reporter is registered, so that the failure has somewhere to be
         // reported. Inside a coroutine the exception reaches whoever awaits the task, and its text
         // is the marker the tests look for on the screen, in the report and in the log.
-        if (failing) {
+        if (outcome != EngineStart::succeeds) {
+            if (outcome == EngineStart::failsAfterWaiting) {
+                co_await NextEventLoopTurn{};
+            }
             throw CSVEmptyException(QStringLiteral("engine refused"));
         }
         co_await TrelvaneCore::initialize(core, std::move(engine));
@@ -105,7 +127,7 @@
 
 TEST(AppStart, AFailedEngineStartShowsTheErrorScreenAfterTheLogLineAndOneReport) {
     StartedApp started;
-    AppStart start(started.core, optionsFor(started, true));
+    AppStart start(started.core, optionsFor(started, EngineStart::failsAtOnce));
     testing::await(start.bootstrap());
 
     // ASSERT leaves the test at once, which matters here because the following lines dereference
@@ -138,11 +160,39 @@
     EXPECT_EQ(tryGlobalAppRef(), nullptr);
 }
 
+// The failure reaches the start from the event loop, after bootstrap has returned to its caller.
+TEST(AppStart, AnEngineStartThatFailsAfterWaitingShowsNothingUntilItHasFailed) {
+    StartedApp started;
+    AppStart start(started.core, optionsFor(started, EngineStart::failsAfterWaiting));
+    QCoro::Task<void> running = start.bootstrap();
+
+    // No event has run yet, so the engine is still starting. EXPECT, not ASSERT: leaving the test
+    // here would destroy the start under its suspended coroutine.
+    EXPECT_EQ(started.shownCount, 0);
+    EXPECT_EQ(started.reporter->count(), 0);
+    EXPECT_EQ(tryGlobalAppRef(), nullptr);
+
+    testing::await(std::move(running));
+    ASSERT_EQ(started.shownCount, 1);
+    ASSERT_NE(started.shown, nullptr);
+    auto *screen = started.shown->startError();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->isVisible());
+    EXPECT_TRUE(screen->error()->text().contains(QStringLiteral("engine refused")))
+        << screen->error()->text().toStdString();
+    EXPECT_EQ(started.reporter->count(), 1);
+    EXPECT_TRUE(started.reporter->reports.value(0).contains(QStringLiteral("engine refused")));
+    const QString logs = readLogs(started.dir.path());
+    EXPECT_TRUE(logs.contains(QStringLiteral("Error initializing app ")));
+    EXPECT_TRUE(logs.contains(QStringLiteral("engine refused")));
+    EXPECT_EQ(tryGlobalAppRef(), nullptr);
+}
+
 // The error screen has no tray to hide to: closing it ends the program, so that the next start
 // runs again instead of handing its link to a process that can only show the old error.
 TEST(AppStart, ClosingTheErrorScreenEndsTheProgram) {
     StartedApp started;
-    AppStart start(started.core, optionsFor(started, true));
+    AppStart start(started.core, optionsFor(started, EngineStart::failsAtOnce));
     testing::await(start.bootstrap());
     ASSERT_NE(started.shown, nullptr);
     ASSERT_NE(started.shown->startError(), nullptr);
@@ -170,7 +220,7 @@
     {
         // The inner block destroys the AppStart before the last two checks, which expect the
         // global reference to be gone by then.
-        AppStart start(started.core, optionsFor(started, false));
+        AppStart start(started.core, optionsFor(started, EngineStart::succeeds));
         testing::await(start.bootstrap());
         ASSERT_NE(started.shown, nullptr);
         EXPECT_EQ(started.shown->startError(), nullptr);
